When Murmelin is told to end by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. A settings write still queued is lost, and the clipboard is not handed to a clipboard manager. Once the tray host exists, these signals should end the program the way the menu's Quit does, also while start-up waits for the hot key. The parent process should still see an end by that signal, a second Ctrl+C should end at once, and a signal ignored at launch should stay ignored.

The end of `main()` is built around an orderly return. `run(app)` comes back with a status, the `QApplication` goes out of scope and hands over the clipboard we own, the streams are flushed and `std::_Exit(status)` finishes the process. That sequence only happens when `run()` returns. None of the lines here sets up anything for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be.

Two things are lost that way. The comment in `main()` says that the end of `QApplication` hands the clipboard to a running clipboard manager, and a killed process never gets there, so the last dictation can vanish from the clipboard. `JsonDefaultsStore` writes on a thread of its own and finishes a queued write in its destructor, and that destructor does not run either. A logout right after a dictation is an ordinary way to hit both.

The natural target is the quit that already exists. `QtStatusItemHost::terminate()` is what the menu's Quit uses, and `murmelin quit` goes the same way. If a signal leads to the same call, `run()` returns normally and its locals are destroyed in reverse order. I do not want a second shutdown path that flushes the store and the clipboard by hand, because it would have to be kept in step with every adapter added later.

A signal handler may do very little, however. It can run on any thread and in the middle of an allocation, so calling `terminate()` or anything of Qt's from it is out. The handler therefore records the signal number in a lock-free `std::atomic<int>` and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the Qt loop, and the slot makes the quit call on the main thread, where `terminate()` belongs.

`signalfd` would be the obvious alternative on Linux. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so the programs we launch would start with SIGTERM blocked unless something restored it. Caught signals go back to their default action on `exec`, so the handler with a pipe leaves children alone. Opening the pipe with `O_CLOEXEC` keeps the descriptors out of them as well. `O_NONBLOCK` ensures that the handler cannot hang on a full pipe and that draining stops when the pipe is empty.

The exit status deserves care, since a supervisor or shell may look at it. Today a SIGTERM shows up to the parent as death by signal 15, which a shell reports as 143. If the orderly path simply ended in `std::_Exit(status)`, the same SIGTERM would become a plain 0. So after the flush, `endBySignal()` restores the default action and raises the recorded signal again. When no signal came it returns at once, and `std::_Exit(status)` ends the process as before. Neither way of ending runs `atexit` handlers, so the lost-display handler stays reserved for `exit()`. I reword the two comments that speak of `_Exit` as the only end.

Start-up is the awkward part. `runQtUntil` runs a nested event loop for up to 1000 ms while the hot key registration is pending. A quit requested in there ends only the nested loop, and a later `app.exec()` starts a fresh one that knows nothing of it. The signal would be swallowed and the program would settle into the tray. The wait therefore also stops once a signal has been received, and `run()` returns 0 right after it, before it waits for the model.

A signal that arrives after that check is covered without another one. Between the check and `app.exec()` the main thread probably runs no event loop, so the byte stays in the pipe until `app.exec()` starts, and then the notifier fires at once. The cost is that a SIGTERM during `recognizers.loadError` takes effect only when that wait returns. I accept this, because the call blocks the main thread and offers no way to interrupt it from here.

That delay, or an adapter that is slow to stop, is why a second Ctrl+C should keep its blunt meaning. On the first SIGINT the handler puts SIGINT back to `SIG_DFL`, so the next one kills the process immediately. I do not do the same for SIGHUP, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut short the very shutdown the first one began. SIGTERM also stays caught, and whoever loses patience still has SIGKILL.

Signals that are already ignored when we look must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` so that a program outlives its terminal, and some shells ignore SIGINT for background jobs. Installing a handler regardless would make `nohup` useless for Murmelin. The constructor reads the present action first and skips any signal whose handler is `SIG_IGN`. The installed action uses `SA_RESTART`, so that system calls on the audio and model threads are mostly restarted rather than failing with `EINTR`.

The object is made directly after `QtStatusItemHost host`, because its callback needs the host. It is destroyed before the host, so the notifier cannot call into a dead one. Before that point a signal acts as it does now, which should be harmless because the controller does not exist yet and no dictation has happened. The pipe and the atomic live at namespace scope and are never closed, since the handler stays installed throughout the teardown and may still write. If `pipe2` fails, the program says so on stderr and leaves the default actions in place.

Take a `kill` on an idle instance. At present signal 15 ends the process inside `app.exec()`, no destructor runs, and the shell reports 143. With the handler, `endSignal` becomes 15, the notifier drains the pipe and calls `host.terminate()`, `app.exec()` should return, the locals and then the `QApplication` go, and `raise(15)` ends the process. The shell still reports 143, but the queued settings are on disk and the clipboard has been offered to the manager.

Now take Ctrl+C about 300 ms into the wait, with the registration still `pending`. At present signal 2 kills the process there. With the new condition, `endSignals.received()` is true, so `runQtUntil` returns at its next 5 ms check at the latest, without using the remaining 700 ms. `run()` then returns 0, the adapters stop, and the process ends by signal 2, which a shell reports as 130. If the user presses Ctrl+C again during that teardown, the default action ends it on the spot.

A test should work on the running program, since signal dispositions belong to the process. It should change a setting, send SIGTERM immediately, and check both that the settings file holds the new value and that the wait status names SIGTERM. A second case should send the signal while a slow desktop answer keeps the registration pending, and expect the process to end instead of reaching the tray. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -32,15 +32,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -85,6 +94,79 @@
     std::_Exit(1);
 }
 
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came, 0 until then, and the pipe that wakes the Qt loop for it. Both
+// last as long as the process: the handler may still run while everything else goes.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endSignal");
+int endSignalPipe[2] = {-1, -1};
+
+// The handler. It runs on any thread at any moment, so it only leaves word for the Qt loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    // A second Ctrl+C ends at once. Not so SIGHUP: a closing terminal may send it twice.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    const char byte = 0;
+    // It fails only when the pipe is full, and then the loop has its wake-up already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into a call of `quit` from the Qt loop, so that run() returns and
+// everything goes in order: settings are written, the clipboard is handed on. Made once, on
+// the main thread. The handlers stay when it goes, so that a signal cannot cut the end short.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "murmelin: signals will end it without cleaning up: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        wake_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this] {
+            char bytes[16];
+            while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            quit_();
+        });
+        for (const int number : kEndSignals) {
+            struct sigaction present {};
+            // Ignored from the start (nohup, a shell's background job): that is to stay.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool received() const { return endSignal.load() != 0; }
+
+private:
+    std::function<void()> quit_;
+    std::unique_ptr<QSocketNotifier> wake_;
+};
+
+// Ends the process by the signal that asked for it, so that the parent sees the end it caused;
+// returns when none did.
+void endBySignal() {
+    const int number = endSignal.load();
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // A second start in the same session tells the user and leaves the first one alone.
 void tellAlreadyRunning() {
     std::fprintf(stderr, "murmelin: %s\n", kAlreadyRunning);
@@ -113,7 +195,7 @@
         return 2;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        std::atexit(endIfTheDisplayIsGone); // only exit() runs it; main() ends with _Exit
+        std::atexit(endIfTheDisplayIsGone); // only exit() runs it, which main() avoids
     } else if (*session == SessionKind::x11) {
         std::fprintf(stderr,
                      "murmelin: running on \"%s\", not X11: the hot key, the paste and the "
@@ -157,6 +239,8 @@
     QtIdentifierSource ids;
     QtTranslator translator;
     QtStatusItemHost host;
+    // From here on a signal ends the program as the menu's Quit does.
+    EndSignals endSignals([&host] { host.terminate(); });
     // MURMELIN_VERBOSE=1: one JSON line per event on stderr (for the tests, demo and benchmarks).
     VerboseTrace trace(recognizers, clipboard, desktop->keys());
 
@@ -175,7 +259,16 @@
     // answer has come back (a second at most: a portal's dialog is not waited for) and the
     // model the first dictation needs, loading in the background since the factory was made,
     // is there (else that press would wait for it and lose its first words).
-    runQtUntil([&] { return controller->hotKeyRegistration != HotKeyRegistration::pending; }, 1000);
+    runQtUntil(
+        [&] {
+            return endSignals.received() ||
+                   controller->hotKeyRegistration != HotKeyRegistration::pending;
+        },
+        1000);
+    // A quit during that wait ended only the wait's own loop; app.exec() would not know of it.
+    // A signal that comes later stays in the pipe until app.exec() reads it.
+    if (endSignals.received())
+        return 0;
     recognizers.loadError(resolveLocale(controller->localeID, controller->locales()));
     trace.ready(controller->hotKeyRegistration == HotKeyRegistration::bound);
     // `murmelin quit` ends it as the menu's Quit does, on every desktop.
@@ -224,8 +317,9 @@
             status = 1;
         }
     } // QApplication's end hands the clipboard we own to a running clipboard manager.
-    // Everything of ours is gone. A normal end skips the lost-display handler, which is for
+    // Everything of ours is gone. Both ends below skip the lost-display handler, which is for
     // Qt's exit(1) alone, and the libraries' static destructors.
     std::fflush(nullptr);
+    endBySignal();
     std::_Exit(status);
 }
